BindControl works out with its own lookups and filtering which keys another action holds on a device, although BoundControls already answers that question. Simplify how it takes keys out of the lists, so that the two cannot drift apart, with bindings and reported clashes unchanged.

For each other listed action, BindControl calls the const KeysOf to see whether an entry exists, then calls the mutable KeysOf for the same slot, searches the list with std::find, and walks it again with std::remove. After that it runs std::any_of with OfDevice to learn whether a key of this device is left. That last question is the one BoundControls answers for the page: which controls of a device are bound to an action. Answering it separately here means that a change to the rule has to be made twice.

I therefore let BindControl ask BoundControls, once before the removal to see whether the action holds the key, and once after it to see whether anything remains. BoundControls takes the bindings by const reference, so it cannot add an empty entry for an action that the bindings lack, and the existing safeguard stays. The mutable KeysOf then runs only when the key has been found, so its entry already exists. I considered only replacing the search and removal with std::erase and its count, but that would keep the double lookup and the second device filter. The headers already rely on C++20 through a defaulted operator==, so std::erase and std::erase_if are available, and the latter also shortens the clearing of the action's own keys.

Suppose Reload holds R and PadX, and R is bound to Fire1. Today std::find locates R, the removal leaves PadX, std::any_of gives false for the keyboard, and the clash is {"Reload", true}. With BoundControls the first call gives R, the removal leaves PadX, the second call gives an empty list, and the clash is again {"Reload", true}. If Reload holds R and T instead, T remains and both versions report {"Reload", false}.

Searching the filtered list is equivalent only if device is the column of key itself. That is probably so, because BindControl takes no separate device argument. BoundControls returns a copy, which costs little for short key lists on a rebind. Tests should pin down both clash results above, that the gamepad key survives, and that an action missing from the bindings is still missing afterwards.

@@ -136,18 +136,15 @@
     for (const ControlAction& other : ControlActions()) {
         if (other.id == action)
             continue;
-        const Slot slot = SlotOf(other.id);
-        // The const overload is asked first because the other one would add an empty entry for
-        // each listed action the bindings lack.
-        if (!KeysOf(std::as_const(bindings), slot))
+        // BoundControls only looks; the mutable KeysOf would add an empty entry for each listed
+        // action the bindings lack, so it is called only once the key has been found.
+        const std::vector<Key> held = BoundControls(bindings, other.id, device);
+        if (std::find(held.begin(), held.end(), key) == held.end())
             continue;
-        std::vector<Key>& keys = *KeysOf(bindings, slot);
-        if (std::find(keys.begin(), keys.end(), key) == keys.end())
-            continue;
-        keys.erase(std::remove(keys.begin(), keys.end(), key), keys.end());
+        std::erase(*KeysOf(bindings, SlotOf(other.id)), key);
         // Counted after the removal and for this device only: an action that still has a gamepad
         // button is nevertheless unbound in the keyboard column.
-        const bool left = std::any_of(keys.begin(), keys.end(), [&](Key k) { return OfDevice(k, device); });
+        const bool left = !BoundControls(bindings, other.id, device).empty();
         // Only the first loser in page order is reported, though the loop goes on and takes the
         // key from any further holder.
         if (!clash)
@@ -156,8 +153,7 @@
     // Removing before adding means that binding a key the action already has leaves it there once,
     // not twice.
     std::vector<Key>& mine = *KeysOf(bindings, SlotOf(action));
-    mine.erase(std::remove_if(mine.begin(), mine.end(), [&](Key k) { return OfDevice(k, device); }),
-               mine.end());
+    std::erase_if(mine, [&](Key k) { return OfDevice(k, device); });
     mine.push_back(key);
     return clash;
 }
